The keyboard tests use only short lines, a few characters each. The editor takes shortcuts on very long lines so that a held-down arrow key stays cheap there, and a line this short never reaches the block-sized part of that work. A stale or misplaced shortcut would put the caret in the wrong column, or inside a double-byte character, with no test failing. Please cover arrow keys, word moves, vertical moves (also after typing and undo at a line's start), deletion and overwriting far along very long lines, so that this hot path can be tuned safely.

The keys people hold down are the arrows, Backspace and Delete, so their cost on a very long line matters more than most of the editor's work. The program already has a shortcut for it: `LineMarks` keeps an x position roughly every `kBlock` bytes, which is 2048, and a position far along the line is measured from the mark before it instead of from the line's start. The danger of such a shortcut is that it is fast and wrong, and that is what the keyboard tests need to catch.

They cannot catch it today. The Home and End test, for instance, loads `abc\r\ndefg\r\nhi`, which is 13 bytes in all, and the paging test repeats the word `line`. On lines like these every measurement starts at the line's own start, so a mark in the wrong place has no effect. Anyone who changes the block size or the rule for dropping marks gets a green run that says nothing about long lines.

I keep this to the tests. I have no measurement that justifies changing the editor itself, and a time limit in a unit test fails on a busy machine for no good reason. Checking exact caret positions at a distance where the shortcut is in play is deterministic, and it is the safety net that later tuning needs. I derive the distance from `LineMarks::kBlock` instead of writing a plain number, so that the tests still reach past two blocks if the block size changes. With the current value, `kFar` is 2 * 2048 + 100, which is 4196.

The vertical case needs some care in choosing the text. Without a measurer each byte is one unit wide, so on a line of single-byte letters a stale mark would still give the right x. I therefore make the second line a run of `kA`, whose characters are two bytes wide. Line 0 holds 8392 letters, so line 1 starts at 8394. Down from 4196 must give 8394 + 4196 = 12590, and Up must then return to 4196. The short texts never ask this question.

Next I type `x` at 8394, which moves every double-byte character of that line to an odd offset. Down from 4197 must now give 12591, which is a character boundary. A mark left over from before the typing would stand at an even offset, in the middle of a character, and measuring from it could land the caret wrongly. Undo moves the characters back to even offsets, so Down from 4196 must give 12590 again. This covers both directions of an edit in front of the marks.

Horizontal moves have a different weak point. Both bytes of `kWideLa`, 0x82 and 0x81, can lead a double-byte character, so no byte inside a run of it shows where a character starts. `TextStore` says it works from the last byte that cannot lead one, which here means going back to the paragraph start. I place the run after `b\r\n`, so that it starts at position 3 and a guess based on even positions fails. From 2101, Right must give 2103 and Left must give 2099, while Ctrl with the arrows must cross the whole run between 3 and 4199.

Deletion and overwriting rely on the same boundaries, so I use the same kind of run behind a single `b`. Backspace at 2099 must leave the caret at 2097, Delete must then take the following character, and a typed `x` in overwrite mode must replace one whole character. That leaves 1048 characters before the `x` and 1047 after it. Undoing everything must restore the loaded text exactly.

The run is 2098 characters long, which is enough to go past a block without making the word moves slow, since each step may look back to the paragraph start. The existing checks stay as they are, and the new cases reuse `CaretAfter`, which already expects `KeyDown` to accept each key. Besides that they need only a small helper that repeats a character. I expect them to pass with the editor as it stands, because each value follows from its documented rules for positions and widths.

@@ -15,6 +15,15 @@
   m.SetSel(from, from);
   for (UINT vk : keys) EXPECT_TRUE(m.KeyDown(vk, false, ctrl));
   return m.GetCaret();
+}
+
+// A distance along a line past two blocks of LineMarks: x is measured from a mark there.
+constexpr int kFar = 2 * zen::edit::LineMarks::kBlock + 100;
+
+std::string Repeat(const std::string& character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
 }
 
 }  // namespace
@@ -71,6 +80,19 @@
   EXPECT_EQ(CaretAfter(m, 3, {VK_LEFT}, true), 0);
 }
 
+TEST(Keys, ArrowsKeepToWholeCharactersFarAlongALongRun) {
+  // Both bytes of "ａ" can lead a character: only the line's start tells where each begins.
+  EditModel m;
+  m.Load("b\r\n" + Repeat(kWideLa, kFar / 2));
+  const int middle = 3 + kFar / 2;
+  const int end = 3 + kFar;
+  EXPECT_EQ(CaretAfter(m, middle, {VK_RIGHT}), middle + 2);
+  EXPECT_EQ(CaretAfter(m, middle, {VK_LEFT}), middle - 2);
+  EXPECT_EQ(CaretAfter(m, end, {VK_LEFT, VK_LEFT}), end - 4);
+  EXPECT_EQ(CaretAfter(m, 3, {VK_RIGHT}, true), end);
+  EXPECT_EQ(CaretAfter(m, end, {VK_LEFT}, true), 3);
+}
+
 TEST(Keys, HomeEndAndCtrlHomeEnd) {
   EditModel m;
   m.Load("abc\r\ndefg\r\nhi");
@@ -100,6 +122,19 @@
   EXPECT_EQ(GetSel(m), (Sel{3, 16}));
 }
 
+TEST(Keys, UpAndDownKeepTheCaretsXFarAlongLongLines) {
+  EditModel m;
+  m.Load(Repeat("a", 2 * kFar) + "\r\n" + Repeat(kA, kFar));
+  const int next = 2 * kFar + 2;  // where line 1 starts
+  EXPECT_EQ(CaretAfter(m, kFar, {VK_DOWN}), next + kFar);
+  EXPECT_EQ(CaretAfter(m, kFar, {VK_DOWN, VK_UP}), kFar);
+  m.SetSel(next, next);
+  m.Char("x");  // the characters of line 1 now start at odd x
+  EXPECT_EQ(CaretAfter(m, kFar + 1, {VK_DOWN}), next + kFar + 1);
+  EXPECT_TRUE(m.Undo());  // and at even x again
+  EXPECT_EQ(CaretAfter(m, kFar, {VK_DOWN}), next + kFar);
+}
+
 TEST(Keys, PageUpAndDownMoveByThePageSize) {
   EditModel m;
   std::string text;
@@ -157,6 +192,25 @@
   m.SetSel(1, 3);
   m.KeyDown(VK_DELETE, false, false);
   EXPECT_EQ(m.GetText(), "af");
+}
+
+TEST(Keys, DeletingAndOverwritingTakeWholeCharactersFarAlongALongRun) {
+  const std::string text = "b" + Repeat(kWideLa, kFar / 2);
+  const int middle = 1 + kFar / 2;
+  const int before = kFar / 4 - 1;  // characters of the run left before the caret
+  EditModel m;
+  m.Load(text);
+  m.SetSel(middle, middle);
+  m.Char("\b");
+  EXPECT_EQ(m.GetCaret(), middle - 2);
+  m.KeyDown(VK_DELETE, false, false);
+  EXPECT_EQ(m.GetText(), "b" + Repeat(kWideLa, 2 * before));
+  m.KeyDown(VK_INSERT, false, false);
+  m.Char("x");
+  EXPECT_EQ(m.GetText(), "b" + Repeat(kWideLa, before) + "x" + Repeat(kWideLa, before - 1));
+  while (m.Undo()) {
+  }
+  EXPECT_EQ(m.GetText(), text);
 }
 
 TEST(Keys, TypingEnterTabAndInputMethodText) {
